The picture tests leave several documented promises of loading and delivery unchecked. No JPEG is ever read, the bitmap test has a single row and so cannot show reversed row order, and resampling is tried only at a smaller size with colours that differ by column. The refusal test starts from an empty picture, so it would pass even if a failed load kept old contents. The size limit for loading is not tested either. Please cover these cases, including padding when resampling and the decoded bytes themselves, so that a regression in any of them shows up. Keep the existing checks.

The header makes fairly precise promises. `LoadPicture` reads BMP, PNG and JPEG, gives rows top first with red first, empties `out` on failure and refuses sides beyond `kMaxPictureSide`. `WriteBgrRows` resamples when the sizes differ and leaves padding alone. The present tests touch part of this, and some of the checks are too weak to fail for the reason they exist.

The bitmap test is the clearest example. Its data is one row, a red pixel followed by a green one. Bitmap files normally store the bottom row first, so the decoder has to turn the rows, but a picture with one row looks the same either way. A decoder that forgot to turn them would pass.

`Coded` already solves that, because its green channel depends on the row. For a 5x3 picture, pixel (0, 0) is 1, 2, 200 and pixel (0, 2) is 1, 42, 200. If the rows of such a bitmap came back reversed, the decoded bytes would begin with 1, 42, 200 instead of 1, 2, 200, and a comparison of the whole buffer would fail at the second byte. The width of 5 is useful too: a row has 15 bytes of pixels, which the bitmap format pads to 16, so a decoder that let that padding through would also be caught.

To compare whole buffers I need the source bytes in the test, and at present they are built inside `WritePng` and thrown away there. I want the packing loop to be its own fixture function, `Pack`, with `WritePng` calling it. The bitmap and JPEG tests can then pack the same way and call the matching stb writer themselves, as the existing bitmap test does. The alternative is one writer function that chooses a format from a parameter, but each of the other formats is written in only a few places and the direct call is just as short. `WritePng` keeps its signature and still returns an empty path when writing fails.

With `Pack` available, the test for the picture's own size can also check `picture.rgb` directly. Today it checks width and height and then looks at the delivered rows. If loading swapped red and blue and delivery then failed to swap them, the two mistakes would cancel out. One comparison with `Pack(5, 3, Coded)` fixes the documented order of `Picture` separately from the order of delivery.

The existing resampling case takes 40x20 down to 10x5 with a red half and a blue half, and it tells the halves apart by column. Rows delivered in reverse would look identical there, and enlarging is not covered. I want a picture in which each corner is different: red and green above, blue and white below. `Quarters` gives that for a 32x32 picture. Mirroring, reversing the rows, or cutting instead of scaling when the picture shrinks puts a wrong colour in at least one corner.

I choose three target sizes. 10x8 is smaller on both axes, 80x50 is larger on both, and 80x8 is wider but lower, so code that derived one scale and used it for both axes would have trouble with the last one. Checking only corners is deliberate. The header does not say which filter is used, so pixels near the borders between quarters may blend in ways that the test has no right to fix. The corners lie well inside flat areas, and a tolerance of 50 per channel still separates 0 from 255 clearly.

Padding belongs in the same check, because resampling may well take a different path through the delivery code than a plain copy does. `ExpectQuarters` uses a stride of three bytes per pixel plus two and fills the buffer with 0xAB first. At 80x50 the stride is 242 and the buffer has 12100 bytes. The last corner occupies bytes 12095 to 12097, and bytes 12098 and 12099 must still be 0xAB. A row written too long would show there or in the padding of an earlier row.

JPEG needs the tolerance for another reason: the format is lossy, so comparing the buffer exactly would be wrong even for a correct decoder. The 32x32 quarters are 16 pixels on each side, which lines up with the blocks the format works in, and quality 100 keeps the loss small. Delivering at the picture's own size and checking the corners then shows that the file is decoded, that the rows are in order and that the channels are not swapped. The reported width and height can be compared exactly.

The refusal test has a quieter flaw. Each pass of the loop makes a new `Picture`, whose width is 0 and whose `rgb` is empty by default, and then checks that width is 0 and `rgb` is empty. For the missing file, a `LoadPicture` that returned false without touching `out` would pass. If I load a good 5x3 picture first, the object holds width 5, height 3 and 45 bytes before the refused call, and the same checks mean something. Height should be checked with them, since it is part of being emptied.

The good load has to happen inside the loop, once for each path. Filling the picture once before the loop would only test the first path, because later passes would again start from an already emptied object. That load should be an `ASSERT_TRUE`, since the checks after it would prove nothing if it failed. The empty path and the null path are the two inputs that the header does not mention by name, but the comment above the list already demands that each entry leaves the picture empty, so I hold them to the same rule.

For the size limit, the boundary is what matters. The constant is described as the largest side accepted, so 16384 must load and 16385 must be refused, once as a width and once as a height. The other side is 1 in all four cases, which keeps the largest picture at 49155 bytes of pixels. An accepted picture must report its size, and a refused one must be empty.

There is one trap in that test. `WritePng` returns an empty path when the file cannot be written, and an empty path is refused by `LoadPicture`. An oversized case would then appear to pass although no oversized file ever existed. Asserting that the path is not empty before loading rules this out. For the accepted cases it also separates a failure to write from a failure to read.

All of this rests on the header's promises and on the stb writers, and it asks for no new behaviour from the program. The new files go through `Path`, directly or by way of `WritePng`, so `TearDown` removes them like the others. What I leave open on purpose is the choice of filter and the exact loss in JPEG, because a test that fixed those would fail on a legitimate change.

@@ -31,9 +31,9 @@
         return path;
     }
 
-    // Writes a w x h picture whose pixel (x, y) is colour(x, y), top row first.
+    // Packs a w x h picture whose pixel (x, y) is colour(x, y), red first and top row first.
     template <typename Colour>
-    std::string WritePng(const char* name, int w, int h, Colour colour) {
+    static std::vector<unsigned char> Pack(int w, int h, Colour colour) {
         std::vector<unsigned char> rgb;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -41,6 +41,13 @@
                 // Rows are packed with no padding, so the PNG stride is w * 3.
                 rgb.insert(rgb.end(), {c.r, c.g, c.b});
             }
+        return rgb;
+    }
+
+    // Writes the picture that Pack makes of the same arguments.
+    template <typename Colour>
+    std::string WritePng(const char* name, int w, int h, Colour colour) {
+        std::vector<unsigned char> rgb = Pack(w, h, colour);
         std::string path = Path(name);
         // An empty path makes the caller's load fail where it is checked.
         return stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3) ? path : std::string();
@@ -55,6 +62,38 @@
     return {static_cast<unsigned char>(10 * x + 1), static_cast<unsigned char>(20 * y + 2), 200};
 }
 
+// The side of the square picture that Quarters colours.
+constexpr int kQuartersSide = 32;
+
+// Red and green above, blue and white below. Swapped sides, reversed rows or a cut instead of a
+// reduction then put a wrong colour in at least one corner.
+Rgb Quarters(int x, int y) {
+    const bool left = x < kQuartersSide / 2;
+    if (y < kQuartersSide / 2) return left ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+    return left ? Rgb{0, 0, 255} : Rgb{255, 255, 255};
+}
+
+// Delivers a picture coloured by Quarters at width x height. Its four corners must keep their
+// colours, and the two padding bytes of each row must stay as they were.
+void ExpectQuarters(const Picture& picture, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::size_t stride = 3 * width + 2;
+    std::vector<unsigned char> rows(stride * height, 0xAB);
+    ASSERT_TRUE(WriteBgrRows(picture, width, height, stride, rows.data()));
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(rows[stride * y + 3 * width], 0xAB) << "padding of row " << y;
+        EXPECT_EQ(rows[stride * y + 3 * width + 1], 0xAB) << "padding of row " << y;
+    }
+    for (int y : {0, 1})
+        for (int x : {0, 1}) {
+            const unsigned char* p = &rows[stride * (y * (height - 1)) + 3 * (x * (width - 1))];
+            Rgb want = Quarters(x * (kQuartersSide - 1), y * (kQuartersSide - 1));
+            EXPECT_NEAR(p[0], want.b, 50) << "corner " << x << "," << y;
+            EXPECT_NEAR(p[1], want.g, 50) << "corner " << x << "," << y;
+            EXPECT_NEAR(p[2], want.r, 50) << "corner " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST_F(PictureFixture, OwnSizeArrivesBlueFirstTopRowFirstWithPaddingUntouched) {
@@ -63,6 +102,8 @@
     ASSERT_TRUE(LoadPicture(path.c_str(), &picture));
     EXPECT_EQ(picture.width, 5);
     EXPECT_EQ(picture.height, 3);
+    // The picture itself is red first; only the delivery below turns the channels round.
+    EXPECT_EQ(picture.rgb, Pack(5, 3, Coded));
 
     const std::size_t stride = 16;  // 15 bytes of pixels, one of padding
     // Filling with 0xAB lets the test see whether the padding byte was written.
@@ -81,6 +122,16 @@
     }
 }
 
+TEST_F(PictureFixture, ResamplingKeepsTheCornersAndThePadding) {
+    std::string path = WritePng("quarters.png", kQuartersSide, kQuartersSide, Quarters);
+    Picture picture;
+    ASSERT_TRUE(LoadPicture(path.c_str(), &picture));
+    ExpectQuarters(picture, 10, 8);
+    ExpectQuarters(picture, 80, 50);
+    // Wider but lower, so each axis needs its own scale.
+    ExpectQuarters(picture, 80, 8);
+}
+
 // 40x20 is delivered as 10x5. Column 0 comes from the red half and column 9 from the blue half, so
 // a crop of the left part would fail the right-hand checks.
 TEST_F(PictureFixture, OtherSizeIsResampledNotCut) {
@@ -118,6 +169,49 @@
     EXPECT_EQ(rows[4], 255);
 }
 
+// Bitmap files store the bottom row first, which a picture of one row cannot show.
+TEST_F(PictureFixture, BitmapRowsArriveTopRowFirst) {
+    std::vector<unsigned char> rgb = Pack(5, 3, Coded);
+    std::string path = Path("coded.bmp");
+    ASSERT_TRUE(stbi_write_bmp(path.c_str(), 5, 3, 3, rgb.data()));
+    Picture picture;
+    ASSERT_TRUE(LoadPicture(path.c_str(), &picture));
+    EXPECT_EQ(picture.rgb, rgb);
+}
+
+// JPEG is lossy, so only the tolerant corner checks apply to its colours.
+TEST_F(PictureFixture, JpegFilesAreReadAsWell) {
+    std::vector<unsigned char> rgb = Pack(kQuartersSide, kQuartersSide, Quarters);
+    std::string path = Path("quarters.jpg");
+    ASSERT_TRUE(stbi_write_jpg(path.c_str(), kQuartersSide, kQuartersSide, 3, rgb.data(), 100));
+    Picture picture;
+    ASSERT_TRUE(LoadPicture(path.c_str(), &picture));
+    EXPECT_EQ(picture.width, kQuartersSide);
+    EXPECT_EQ(picture.height, kQuartersSide);
+    ExpectQuarters(picture, kQuartersSide, kQuartersSide);
+}
+
+TEST_F(PictureFixture, SidesAreAcceptedUpToTheLimit) {
+    struct {
+        const char* name;
+        int width, height;
+        bool accepted;
+    } cases[] = {{"widest.png", kMaxPictureSide, 1, true},
+                 {"too-wide.png", kMaxPictureSide + 1, 1, false},
+                 {"tallest.png", 1, kMaxPictureSide, true},
+                 {"too-tall.png", 1, kMaxPictureSide + 1, false}};
+    for (const auto& c : cases) {
+        std::string path = WritePng(c.name, c.width, c.height, [](int, int) { return Rgb{9, 9, 9}; });
+        // An unwritten file would be refused too, but not for its size.
+        ASSERT_FALSE(path.empty()) << c.name;
+        Picture picture;
+        EXPECT_EQ(LoadPicture(path.c_str(), &picture), c.accepted) << c.name;
+        EXPECT_EQ(picture.width, c.accepted ? c.width : 0) << c.name;
+        EXPECT_EQ(picture.height, c.accepted ? c.height : 0) << c.name;
+        EXPECT_EQ(picture.rgb.empty(), !c.accepted) << c.name;
+    }
+}
+
 TEST_F(PictureFixture, UnreadableFilesAreRefused) {
     std::string damaged = Path("damaged.png");
     std::FILE* file = std::fopen(damaged.c_str(), "wb");
@@ -128,10 +222,14 @@
     // A missing file, a file with only a PNG signature and no real data, an empty path and null.
     // Each must fail and leave the Picture empty.
     const char* paths[] = {"picture-test-missing.png", damaged.c_str(), "", nullptr};
+    std::string good = WritePng("good.png", 5, 3, Coded);
     for (const char* path : paths) {
+        // Filled first, so that the checks below show the refusal emptying it.
         Picture picture;
+        ASSERT_TRUE(LoadPicture(good.c_str(), &picture));
         EXPECT_FALSE(LoadPicture(path, &picture)) << (path ? path : "(null)");
         EXPECT_EQ(picture.width, 0);
+        EXPECT_EQ(picture.height, 0);
         EXPECT_TRUE(picture.rgb.empty());
     }
 }
